The display platform tests accept wrong handling of mutter's XWayland key. The key search is checked with one arrangement of ages, where the expected key also has the alphabetically lower name, so a search that ignores age could pass. Likewise, no case offers a set XAUTHORITY and a mutter key together, or an empty XAUTHORITY beside such a key, and the native Wayland check never meets a mutter key. Please make these tests fail when the wrong key is picked, because a host given the wrong key is refused by XWayland. The program's behaviour should stay as it is.

The weakness is in the logic of the tests, not in the program. `MutterXwaylandAuthority` promises the newest regular file of this user with mutter's name, and `ChooseDisplayPlatform` uses it when the environment names no key. The present cases agree with that promise, but they also agree with several wrong implementations. I want each rule about the key to have a case that tells the right answer from the likely wrong ones.

The search test is the clearest example. It writes `.mutter-Xwaylandauth.NEW222` with an age of one hour and `.mutter-Xwaylandauth.OLD111` with an age of 48 hours, and expects the first. NEW222 also sorts before OLD111. A search that takes the regular file with the lowest name, and never reads a timestamp, therefore returns NEW222 and passes. A search that returns whichever matching file the folder happens to list first may pass as well, depending on the file system.

To separate age from name, the same files have to take turns at being the newest. I use three names, AAA111, MMM555 and ZZZ999, with ages of 1, 24 and 48 hours, so the first check expects AAA111. Then AAA111 becomes 72 hours old and MMM555 must win, and then MMM555 becomes 96 hours old and ZZZ999 must win. The lowest-name search returns AAA111 all three times, so it passes the first check and fails the second, where MMM555 is expected.

Two files with swapped ages would already catch a search by name. I prefer three because the middle name then wins once, and neither the lowest nor the highest name can account for that. The order of writing does not help a wrong search either: in the first check ZZZ999 is written last, and in the later two the file just rewritten is one that must lose. All three checks run in a single folder, so the set of names stays the same and only the ages change.

The second gap is in the platform table. The comment on the expected value says that the `xauthority` member stays empty when XAUTHORITY is already set. However, the two rows that expect "xcb;wayland" with XAUTHORITY set to "/k" pass no XDG_RUNTIME_DIR, so there is no mutter key that could be picked by mistake. A choice that always searched the runtime folder and filled `xauthority` with what it found would still return an empty string for them. With "/k" and the `mutter` folder in one row, that same choice would return the path of the AB12CD key where the empty string is expected.

An empty XAUTHORITY has a similar hole. The present row with an empty value points at the folder without a key and expects "wayland;xcb". That shows the empty string does not count as a key, but not that the search still goes on to the runtime folder. Code that searched only when the variable is unset would satisfy it. The same empty value with the `mutter` folder has to give "xcb;wayland" together with the key's path, which is what the header's rule about a known key implies.

I also want the platform test to notice when the choice passes on an outdated key. Its `mutterRuntime` folder holds a single file today, so any file found there is the right one. A second key, AA00ZZ, aged 48 hours beside an AB12CD aged one hour, makes the rows that expect `key.string()` depend on the newest file. AA00ZZ sorts before AB12CD, so picking by lowest name gives the wrong path here too.

`HostShowsNativeWayland` makes its decision from the same environment, and the file-manager modules rely on that decision to know which activation token the host can spend. Its test sets up only a folder without a key before the cases, and its XWayland row uses "/k". If the native check ignored mutter's file, a Wayland session with DISPLAY and such a file would be reported as native, and nothing there would object. I add that environment with the expected value false, and an empty XAUTHORITY without any key with the expected value true.

The things that are not keys need a check of their own. At present the directory DIR333 and the foreign file `xauth_ZZZ999` exist only next to a live key, so the test never asks what the search returns when they are all it finds. I put them in place first and expect `std::nullopt`. I include a file named `mutter-Xwaylandauth.ZZZ999` without the leading dot, since a search for the name anywhere in the string, starting at "mutter", would otherwise go unnoticed. All of these are freshly made, so they are also newer than the one-hour key written after them, and the final comparison keeps its force.

The symbolic link stays as it is and still points at the 48-hour key. I do not point it at a newer file, because the description speaks of regular files but does not say how a link's target is treated, and I do not want to state more than it does. For the same reason the rotation of ages has a test and a folder of its own: a link to a key that becomes the newest would blur what the check is about.

Setting a file's age by hand now happens in several tests, so one small helper in the anonymous namespace writes the key, sets its last write time relative to the current clock and returns its path. Sleeping between writes would be slower and would depend on the timestamp resolution of the file system. With differences of at least 23 hours between the keys, resolution plays no part.

The opening comment says that the last test calls the search directly. With a separate test for the ages, this is true of the last two, so the comment has to say so. The expected values all follow from the documented rules, so the program as it stands should pass. If one of these checks fails, that is probably a real fault in the key handling and should be looked at there, not softened in the test.

@@ -2,7 +2,7 @@
  * Checks how an environment decides the list of Qt platforms to try, whether the host then counts
  * as a native Wayland client, and which X authority file is picked up. The first two tests pass a
  * map through Lookup, so the process's own variables play no part, and key files are real files in
- * temporary folders. The last test calls the file search directly, since the platform choice
+ * temporary folders. The last two tests call the file search directly, since the platform choice
  * relies on it when XAUTHORITY names no key.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 using testing::Environment;
 using testing::Lookup;
 
+// Writes a key file under mutter's name for it, last written `age` ago. The age is set by hand, so
+// the order in which a test writes its keys does not decide which one is the newest.
+std::filesystem::path WriteMutterKey(const std::filesystem::path& runtimeDir, const std::string& suffix,
+                                     std::chrono::hours age) {
+  const auto key = runtimeDir / (".mutter-Xwaylandauth." + suffix);
+  WriteFile(key, "cookie");
+  std::filesystem::last_write_time(key, std::filesystem::file_time_type::clock::now() - age);
+  return key;
+}
+
 // XWayland goes first only when three things meet: a Wayland session, a DISPLAY and a key. A key
 // is a non-empty XAUTHORITY or a file of mutter's in XDG_RUNTIME_DIR; an empty XAUTHORITY counts
 // as none, which turns the list into "wayland;xcb". XDG_SESSION_TYPE=x11 outweighs a set
@@ -29,8 +39,9 @@
 TEST(DisplayPlatform, AWaylandSessionPrefersXWaylandWhenItsKeyIsKnown) {
   TempDir runtime;  // holds no key of mutter's
   TempDir mutterRuntime;
-  const auto key = mutterRuntime.path() / ".mutter-Xwaylandauth.AB12CD";
-  WriteFile(key, "cookie");
+  // Two keys, so that the choice has to hand on the newer one and not just any.
+  const auto key = WriteMutterKey(mutterRuntime.path(), "AB12CD", std::chrono::hours(1));
+  WriteMutterKey(mutterRuntime.path(), "AA00ZZ", std::chrono::hours(48));
   const std::string none = runtime.path().string();
   const std::string mutter = mutterRuntime.path().string();
   struct Case {
@@ -47,8 +58,14 @@
       {"the session type alone says Wayland",
        {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"XAUTHORITY", "/k"}},
        {"xcb;wayland", ""}},
+      {"the environment's key comes before mutter's",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XAUTHORITY", "/k"}, {"XDG_RUNTIME_DIR", mutter}},
+       {"xcb;wayland", ""}},
       {"no key in the environment: mutter's",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", mutter}},
+       {"xcb;wayland", key.string()}},
+      {"an empty XAUTHORITY: mutter's as well",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XAUTHORITY", ""}, {"XDG_RUNTIME_DIR", mutter}},
        {"xcb;wayland", key.string()}},
       {"no key anywhere: XWayland would refuse us",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XAUTHORITY", ""}, {"XDG_RUNTIME_DIR", none}},
@@ -82,12 +99,21 @@
 TEST(DisplayPlatform, NativeWaylandWhenTheFirstPlatformTriedIsWaylands) {
   TempDir runtime;  // holds no key of mutter's
   const std::string none = runtime.path().string();
+  TempDir mutterRuntime;
+  WriteMutterKey(mutterRuntime.path(), "AB12CD", std::chrono::hours(1));
+  const std::string mutter = mutterRuntime.path().string();
   const struct {
     const char* what;
     Environment environment;
     bool native;
   } cases[] = {
       {"XWayland with its key", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XAUTHORITY", "/k"}}, false},
+      {"XWayland with mutter's key",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", mutter}},
+       false},
+      {"an empty XAUTHORITY and no key of mutter's",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XAUTHORITY", ""}, {"XDG_RUNTIME_DIR", none}},
+       true},
       {"no key for XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", none}}, true},
       {"no X display", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {"the user's Wayland", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}, {"XAUTHORITY", "/k"}}, true},
@@ -102,26 +128,37 @@
   }
 }
 
+// Each of three keys is the newest once while their names stay, so a search that goes by name
+// fails at least one of the checks. The file written last is never the one expected.
+TEST(DisplayPlatform, MutterKeysAreComparedByAgeAndNotByName) {
+  TempDir runtime;
+  const auto first = WriteMutterKey(runtime.path(), "AAA111", std::chrono::hours(1));
+  const auto middle = WriteMutterKey(runtime.path(), "MMM555", std::chrono::hours(24));
+  const auto last = WriteMutterKey(runtime.path(), "ZZZ999", std::chrono::hours(48));
+  EXPECT_EQ(MutterXwaylandAuthority(runtime.path()), first);
+
+  WriteMutterKey(runtime.path(), "AAA111", std::chrono::hours(72));
+  EXPECT_EQ(MutterXwaylandAuthority(runtime.path()), middle);
+
+  WriteMutterKey(runtime.path(), "MMM555", std::chrono::hours(96));
+  EXPECT_EQ(MutterXwaylandAuthority(runtime.path()), last);
+}
+
 TEST(DisplayPlatform, MutterKeyIsTheNewestRegularFileOfItsName) {
   TempDir runtime;
   EXPECT_EQ(MutterXwaylandAuthority(runtime.path()), std::nullopt);
   // A folder that does not exist gives the same empty result as one without keys.
   EXPECT_EQ(MutterXwaylandAuthority(runtime.path() / "missing"), std::nullopt);
 
-  const auto now = std::filesystem::file_time_type::clock::now();
-  const auto stale = runtime.path() / ".mutter-Xwaylandauth.OLD111";
-  const auto live = runtime.path() / ".mutter-Xwaylandauth.NEW222";
-  WriteFile(live, "live");
-  WriteFile(stale, "stale");
-  // The live key is written first, so its age has to be set by hand: one hour against 48 makes it
-  // the newer of the two.
-  std::filesystem::last_write_time(live, now - std::chrono::hours(1));
-  std::filesystem::last_write_time(stale, now - std::chrono::hours(48));
-  // Newer, but not a key file of mutter's.
+  // None of these is a key file of mutter's, yet all are newer than the keys below. The two files
+  // have other names; the directory's matches, so only the check for a regular file rules it out.
   WriteFile(runtime.path() / "xauth_ZZZ999", "other");
-  // Both names match the pattern, and the directory is newer than the live key, so only the check
-  // for a regular file keeps it from winning.
+  WriteFile(runtime.path() / "mutter-Xwaylandauth.ZZZ999", "other");
   std::filesystem::create_directory(runtime.path() / ".mutter-Xwaylandauth.DIR333");
+  EXPECT_EQ(MutterXwaylandAuthority(runtime.path()), std::nullopt);
+
+  const auto live = WriteMutterKey(runtime.path(), "NEW222", std::chrono::hours(1));
+  const auto stale = WriteMutterKey(runtime.path(), "OLD111", std::chrono::hours(48));
   std::filesystem::create_symlink(stale, runtime.path() / ".mutter-Xwaylandauth.LNK444");
   EXPECT_EQ(MutterXwaylandAuthority(runtime.path()), live);
 }
